The quick evaluation route gives up on two very ordinary kinds of operand: a decimal written with a leading dot, such as `.10`, and an operand with a minus directly in front of it, such as `-1` or `-(3 + 4)`. Both go to the general parser, although neither needs it.

Please let the quick route handle dot decimals wherever it accepts a number, and a single minus in front of a text that is otherwise one operand or one bracketed group. Values and reports must stay the same as the general parser gives, because this route exists only to save work on common operands.

`quickScan` looks at the first character of each term and picks a route for it. The name branch accepts a dot only when a `symbolStart` character follows, and its comment says outright that `.5` is a decimal number and `.a` a name. So the scan recognises the dot decimal only well enough to refuse it. A leading minus fares no better: the block comment lists plain numbers, known symbols, binary operators and brackets, and a sign before the first operand is none of these.

Neither refusal is a wrong answer. `evaluate` tries the quick route first and falls back on the general parser, so the operand is still evaluated, only by building a tree for a single constant. What is needed is wider coverage with identical results. That makes the safe rule simple: accept a form only where its value is beyond doubt, and return false for the rest.

For the dot decimal I add a small helper, `quickDecimal`, next to the other number code. It steps over the dot, takes the run of decimal digits and converts it with `quickDigits` in radix 10, whatever the current radix is. If the run continues into another name character, as in `.5h` or `.12ab`, it returns false. The parser may have a report to make there, and the quick route must not swallow it. The alternative is to teach `quickNumber` about the dot, but that function is concerned with suffixes and the current radix, neither of which applies to this form.

The minus is more delicate, because its value can depend on how tightly it binds. In `-7 + 2` the two possible groupings give -5 and -9. The general parser probably binds the sign to the 7, but that rule lives there and I don't want a second copy of it here. I therefore accept the minus only when there is nothing for it to compete with: at the end of the scan, level 0 must have no root operator. `QuickLevel` already records this in `cRoot`, so no extra bookkeeping is needed. A bracketed group counts as one operand of level 0, which lets `-(3 + 4)` through.

Take `-.5` as an example. Under the present lines neither the sign nor the dot form is accepted, so the scan returns false. Under the new lines the sign is noted before the loop, `quickDecimal` yields 5, level 0 has no root, and the value becomes -5. For `-7 + 2` the scan reaches the end with 9 from `quickFinish`, finds `Plus` as the root and returns false, so the parser still decides. I negate through `applyBinary` with `Op::Minus` and 0 on the left, which works on unsigned values, so the most negative number wraps to itself without undefined behaviour.

Object mode needs one more condition. A symbol the linker places is accepted today only when `terms == 1`, because it must be the tree's sole operand. With a minus in front, `terms` is still 1, yet the operand is no longer that bare symbol, and relocating it as one would silently drop the sign. The final check therefore also requires that there is no minus, and the parser handles such operands as it does now.

A few odd forms stay with the parser on purpose. A blank between the minus and its operand is refused, since I only want the plain spelling here. A second minus, as in `--5`, matches no branch of the scan, and a minus after an operator or just inside a bracket is not affected by the new code. A lone `-` leaves nothing to read, so the existing test for the end of the text rejects it.

A test should compare `evaluate` with `evaluateGeneral`, which exists for exactly this purpose. Useful texts are `.10` under each radix, `.5 + 3`, `.5h`, `-1`, `-.5`, `-(3 + 4)`, `-7 + 2`, `- 5` and `--5`, plus `-0x80000000` for the wrap. In object mode it should also cover a negated address label, with relocation allowed and not allowed, and check that the reports match as well as the values.

@@ -13,7 +13,8 @@
 // ---- The quick route ----
 
 // Most operands are numbers in plain forms, known symbols, the binary
-// operators and brackets. quickScan evaluates those in one pass over the
+// operators and brackets, or one operand or group after a minus. quickScan
+// evaluates those in one pass over the
 // text, to the value the tree would give, and gives up on anything else
 // before it has changed anything: the general parser then starts afresh, so
 // every report and every odd form keeps its one implementation there.
@@ -86,6 +87,18 @@
     return quickDigits(start, runEnd, radix, value);
 }
 
+// The decimal form ".5", in any radix: p at the dot, a digit after it. A run
+// that goes on into another name character is left to the parser.
+bool quickDecimal(const char *&p, const char *end, int32_t &value)
+{
+    const char *start = ++p;
+    while (p < end && isDigit(*p))
+        ++p;
+    if (p < end && symbolChar(*p))
+        return false;
+    return quickDigits(start, p, 10, value);
+}
+
 // The symbols a quick scan met, to be recorded as uses once it holds.
 struct QuickUses
 {
@@ -202,6 +215,15 @@
     levels[0].cPending = Op::None;
     const char *p = text.data();
     const char *end = p + text.size();
+    // One minus may stand before the whole text, its operand right after it.
+    while (p < end && (*p == ' ' || *p == '\t'))
+        ++p;
+    bool negative = p < end && *p == '-';
+    if (negative) {
+        ++p;
+        if (p < end && (*p == ' ' || *p == '\t'))
+            return false;
+    }
     for (;;) {
         while (p < end && (*p == ' ' || *p == '\t'))
             ++p;
@@ -220,8 +242,11 @@
         if (isDigit(c)) {
             if (!quickNumber(st, p, end, operand))
                 return false;
+        } else if (c == '.' && p + 1 < end && isDigit(p[1])) {
+            // ".5" is a decimal number, ".a" a name.
+            if (!quickDecimal(p, end, operand))
+                return false;
         } else if (symbolStart(c) && (c != '.' || (p + 1 < end && symbolStart(p[1])))) {
-            // ".5" is a decimal number, ".a" a name.
             if (!quickSymbol(st, p, end, operand, uses))
                 return false;
         } else {
@@ -236,9 +261,16 @@
             if (p == end) {
                 if (depth != 0 || !quickFinish(levels[0], value))
                     return false;
+                if (negative) {
+                    // How tightly the minus binds beside a binary operator is
+                    // the parser's to settle.
+                    if (levels[0].cRoot != Op::None)
+                        return false;
+                    applyBinary(Op::Minus, 0, value, value);
+                }
                 // The linker's symbols stand only alone, as the tree's one
-                // operand.
-                return uses.cRelocatable == nullptr || terms == 1;
+                // operand, so never after a minus.
+                return uses.cRelocatable == nullptr || (terms == 1 && !negative);
             }
             if (*p != ')')
                 break;
